When a source cannot be opened, the sentence the user gets is often vague or misleading. An empty file, and a file whose streams no decoder takes, both read "the file is damaged or not a media file". A link whose target is gone reads like a missing path, and a socket gets the system's words for a device error. Please have the error state the real cause in these four cases. Where no video or audio can be decoded, it should also name the codecs the file holds, so that the user knows what to do next. Other failures keep their wording.

ZeOpenSource fails in two stages. First it asks ZeUnreadableReason, which answers in file system terms. Then it builds a CZeDecoder, and if that yields nothing usable it takes GetOpenFailure or, when that is empty, the fixed sentence "the file is damaged or not a media file". According to the decoder's header, GetOpenFailure speaks only when the input says more than getLastError, a disc's reason for instance. For an ordinary file the fixed sentence is therefore the usual outcome, whatever went wrong.

That sentence is wrong in two situations. A file of zero bytes is neither damaged in any useful sense nor worth trying to repair; it is usually a download or copy that never ran. A healthy file whose codecs have no decoder in the linked FFmpeg is also called damaged, although the file is fine and the user needs a different build or a different source. The decoder already has the facts to tell these apart: getLastError documents -1 as covering "no usable stream", and GetStreamDetails gives each stream's codecLongName.

ZeUnreadableReason has two smaller cases of the same kind. Its last step turns errno into words with strerror. For a link whose target is gone, errno is ENOENT, so the user reads "no such file or directory" about a name that a directory listing plainly shows. For a socket, Linux fails the open with ENXIO, whose text is "no such device or address". Neither message points at the cause, while a folder already gets a sentence of its own a few lines earlier.

I collect the second-stage reasons in one file-local helper that returns the text after "cannot read '...': ". Its order matters. GetOpenFailure still comes first, so an encrypted or broken disc keeps its specific explanation, even for an empty .iso file if the disc reader has something to say about it. Next comes the empty file, then the list of codecs, and finally the old fixed sentence. ZeOpenSource keeps its prefix and its null result.

I considered testing for an empty file in ZeUnreadableReason, next to the folder test, but that function is also asked about subtitle files, and an empty subtitle file may be acceptable there. It would also refuse a file before the decoder has had its try. Some files under /proc report a size of zero and still deliver bytes, so I only look at the size after the decoder has failed. The check is limited to regular files, because the size that stat reports for a pipe or a device says nothing about its content.

For the codecs I go through the video, audio and subtitle streams and name each codec once per kind. A film with eight audio tracks in one format should not repeat that format eight times. A stream with an empty codecLongName is listed as "unknown codec", which still tells the user that a stream is there. I word the sentence as "no video or audio in it can be decoded" rather than claiming that every listed stream failed. The constructor is documented as choosing video and audio streams, so a file holding just subtitles could end here even though its subtitle codec is perfectly decodable.

One outcome stays out of the codec list: getLastError() equal to 4, which means that the stream information was unreadable. The codec facts are then unreliable, and the damaged-file sentence is the honest one. Whether a decoder that ends with -1 keeps its stream list after rejecting every stream still has to be checked. If it reports zero streams instead, the helper finds no names and returns the old sentence, so the worst case is today's message.

Take a zero-byte clip.mp4. Today the error is "cannot read 'clip.mp4': the file is damaged or not a media file"; afterwards it ends in "the file is empty, not a media file". Now take a file with one video stream that has no codec name and two audio streams both named "AC-4", none of which opens. Today it gets the same damaged-file sentence. With its stream list available, it will read "no video or audio in it can be decoded (video: unknown codec; audio: AC-4)".

In ZeUnreadableReason the socket answer goes directly after the folder answer, since st is already filled in. The link case needs more care, because lstat can overwrite errno. I therefore store errno first and use the stored value both for the ENOENT comparison and for strerror. If the path does not exist at all, lstat fails too and the text stays "no such file or directory". If a link is intact but its target is unreadable, the code is not ENOENT, so the permission text stays as well.

These two sentences also reach the subtitle file source, which calls ZeUnreadableReason directly. That is welcome, as the same confusion applies to a subtitle path. The function still returns an empty string in the same situations as before, because a dangling link and a socket both fail already. No signature changes, so the converter, the probe, the command-line tools and the Python binding need nothing new.

Tests should pin down the full sentence for an empty regular file, a dangling link, a socket and a plainly missing path, the last one unchanged. A file of random bytes should keep the damaged-file wording. For the codec list, a small container with an undecodable codec tag and two audio streams of one format would check both the grouping by kind and the removal of repeats. A disc image with a reason of its own should show that GetOpenFailure still wins.

@@ -2,7 +2,8 @@
  * Turns a path into an open decoder, settles which audio stream to use and gathers the picture and
  * sound facts of the source. ZeOpenSource asks ZeUnreadableReason first, so a file system error is
  * reported in words before a decoder is built. The caller owns the decoder returned; a null one
- * comes with error filled in. ZeChooseMainAudio may switch the decoder's audio stream.
+ * comes with error filled in, naming the file's codecs when no video or audio in it can be decoded.
+ * ZeChooseMainAudio may switch the decoder's audio stream.
  */
 #include <duvizeziru/conversion/media_source.h>
 
@@ -13,11 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <duvizeziru/core/text.h>
 #include <duvizeziru/core/time_units.h>
 #include <duvizeziru/decoder/decoder.h>
+
+namespace {
+
+// The codecs of the kind's count streams after label ("audio: AC-3, DTS"), each named once; ""
+// when there is no stream of the kind.
+std::string codecsOfKind(CZeDecoder& d, ZeStreamKind kind, const char* label, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    ZeStreamDetails details;
+    if (!d.GetStreamDetails(kind, i, &details)) continue;
+    std::string name = ZeUtf16ToUtf8(details.codecLongName);
+    if (name.empty()) name = "unknown codec";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? label : ", ") + name;
+  return text;
+}
+
+// The codecs of all three kinds, "; " between the kinds; "" when no stream was found.
+std::string codecsOfStreams(CZeDecoder& d) {
+  std::string text;
+  for (const std::string& part :
+       {codecsOfKind(d, ZE_STREAM_KIND_VIDEO, "video: ", d.GetVideoStreamCount()),
+        codecsOfKind(d, ZE_STREAM_KIND_AUDIO, "audio: ", d.GetAudioStreamCount()),
+        codecsOfKind(d, ZE_STREAM_KIND_SUBTITLE, "subtitles: ", d.GetSubtitleStreamCount())}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Why d, built on the readable path, is of no use. The input's own reason comes first.
+std::string openFailureReason(CZeDecoder& d, const std::string& path) {
+  std::string failure = d.GetOpenFailure();
+  if (!failure.empty()) return failure;
+  // Only a regular file's size tells that it is empty: pipes and devices have none.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    return "the file is empty, not a media file";
+  // After error 4 the stream information is unreadable, so the codecs are not to be trusted.
+  if (d.getLastError() != 4) {
+    std::string codecs = codecsOfStreams(d);
+    if (!codecs.empty()) return "no video or audio in it can be decoded (" + codecs + ")";
+  }
+  return "the file is damaged or not a media file";
+}
+
+}  // namespace
 
 std::unique_ptr<CZeDecoder> ZeOpenSource(const std::string& path, std::string& error,
                                          const ZeTitleChoice& choice) {
@@ -29,9 +81,7 @@
   std::u16string wide = ZePathToUtf16(path);
   std::unique_ptr<CZeDecoder> decoder(new CZeDecoder(wide.c_str(), choice));
   if (decoder->getLastError() == 0 && decoder->IsvalidateMediaFile()) return decoder;
-  std::string failure = decoder->GetOpenFailure();
-  error = "cannot read '" + path + "': " +
-          (failure.empty() ? std::string("the file is damaged or not a media file") : failure);
+  error = "cannot read '" + path + "': " + openFailureReason(*decoder, path);
   return nullptr;
 }
 
@@ -40,6 +90,8 @@
   bool found = stat(path.c_str(), &st) == 0;
   if (found && S_ISDIR(st.st_mode))
     return ZeIsDiscPath(path) ? "" : "it is a folder, not a file (nor a DVD-Video folder)";
+  // Opening a socket fails with words about a missing device.
+  if (found && S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
   // A pipe is read once, by the decoder: opening it here as well would let
   // its writer start and then see the reader go.
   if (found && S_ISFIFO(st.st_mode)) {
@@ -54,8 +106,13 @@
     }
   }
   // errno still belongs to the access or open that just failed, since both successes have returned
-  // by now.
-  std::string reason = strerror(errno);
+  // by now. It is kept here because lstat may change it.
+  const int code = errno;
+  // lstat finds the link itself where following it finds nothing.
+  struct stat entry;
+  if (code == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return "it is a link to a file that does not exist";
+  std::string reason = strerror(code);
   if (!reason.empty()) reason[0] = static_cast<char>(tolower(static_cast<unsigned char>(reason[0])));
   return reason;
 }
